Maximising the game window is not translated today: SDL's maximised event yields no window message. If a minimised window comes back straight to maximised, it also stays recorded as minimised, so the game can go on believing it is hidden.

Please translate maximising as Windows does, with a WM_SIZE, plus a WM_ACTIVATE when the window was minimised before. WM_SIZE should also carry the window's state in wParam, with the Windows values: 1 when it is minimised, 2 when it is maximised or resized while maximised, and 0 when it is restored.

The window translation keeps `backendWindow.minimised` in step with SDL by setting it on `SDL_WINDOWEVENT_MINIMIZED` and clearing it on `SDL_WINDOWEVENT_RESTORED`. There is no case for `SDL_WINDOWEVENT_MAXIMIZED`, so that event produces no message and changes no state. For a visible window this costs little, because the size change arrives as its own event. For a minimised window it matters, because SDL can report the return as maximised without sending a restored event first, and then nothing clears the flag.

The flag feeds `activateParam`, which puts 1 in the high word of wParam when the window is minimised. Suppose a 1024 x 768 window is minimised and comes back maximised. Under the present lines the minimise gives a WM_ACTIVATE with wParam 0x10000 and a WM_SIZE with lParam 0, the maximised event gives nothing, and `minimised` stays true. The focus events probably pass the same flag to `activateParam`, so gaining focus next would give 0x10001: active, yet minimised. A window procedure that pauses on the high word would keep the game paused while it fills the screen.

With the new case the maximised event clears the flag and gives two messages. The first is a WM_SIZE with wParam 2 and lParam 0x03000400, which is 768 in the high word and 1024 in the low word. The second is a WM_ACTIVATE whose wParam is 0 if focus has not come back yet, or 1 if it has. A focus event that follows then reports 1 without the minimised bit.

The second gap is the wParam of WM_SIZE. The minimise, restore and size-change cases all pass 0, which on Windows means restored. That is wrong for the minimise case, and it would be wrong for a maximised window too. Since I am adding the maximised state, I want WM_SIZE to name the state properly: 0 for restored, 1 for minimised and 2 for maximised. `winapi_names.h` has no names for these values, so I define them in this translation unit, where they have internal linkage as namespace-scope constants in C++.

A size change can arrive after the maximised event, so the translation has to remember that the window is maximised. `BackendWindow` has no field for this, and adding one would change a header that the other backend files share. Asking SDL for the window's flags is the other option, but those flags show the state when the question is asked, while the queue may still hold older events. I prefer state that follows the events in order, as `minimised` already does.

A plain static bool would go stale, because the SDL window behind `backendWindow` comes and goes: a window destroyed while maximised would leave the bool true for its successor. I therefore store SDL's id of the maximised window and compare it with `backendWindow.id`. SDL gives a new window a new id while its video system keeps running, so a replacement starts out as not maximised without any reset from the creation code. The value 0 stands for no window, and I test for it explicitly so that two zero ids never count as a match.

Maximising a visible window should not look like an activation, so in that case I send only the WM_SIZE. The WM_ACTIVATE is added only when the window was minimised just before, and its order after WM_SIZE matches the restored case. The restored case keeps sending both messages, even when it ends a maximised state, because changing that is not needed here.

SDL may deliver the size change before or after the maximised event. If it comes after, the first WM_SIZE carries the old size with wParam 2, and the next one carries the new size, also with wParam 2. If it comes before, the new size arrives with wParam 0 and is repeated with wParam 2. Both orders end with the right size and state, and the only cost is one repeated resize. Minimising clears the remembered id, and so does restoring, so a later size change reports 0 until SDL says maximised again.

The caller in `message_queue.cpp` passes room for two messages, and the new case never writes more than two, so the contract of `translateEvent` holds. The visible differences are the messages for a maximised event and the wParam of WM_SIZE. A window procedure that takes only the size from lParam sees the same sizes as before. Whether anything relies on wParam being 0 for a minimised window still has to be checked, though I think it is unlikely. The comment at the top also needs to describe the new behaviour.

Tests should pin down the sequence of minimise then maximise: two messages, `minimised` false afterwards, and the size state 2. They should also cover maximising a visible window, which gives exactly one message, and a resize while maximised, which keeps 2. Restoring should bring a following resize back to 0, and minimising should give 1 with lParam 0. A last case should maximise one window, give `backendWindow` a new id, and expect 0 from a resize of the new window.

@@ -2,11 +2,23 @@
 // Supports: key down/up (auto-repeat included) as WM_KEYDOWN/UP, or as
 // WM_SYSKEYDOWN/UP with left Alt (not with Ctrl too: that is AltGr) and for
 // F10; right Alt is AltGr as X servers report it, so its keys stay plain;
-// focus, minimise and restore as WM_ACTIVATE; size changes as WM_SIZE;
+// focus, minimise and restore (also straight to maximised) as WM_ACTIVATE;
+// size changes, minimise, maximise and restore as WM_SIZE, with the window's
+// state in wParam;
 // the close request and SDL_QUIT as WM_CLOSE.
 // Not supported: mouse, text input, WM_PAINT (the loop redraws anyway).
 #include "platform/winapi_names.h"
 #include "sdl/sdl_backend.h"
+
+// The wParam of WM_SIZE, with the Windows values: the state the window is in.
+const unsigned SIZE_RESTORED = 0;
+const unsigned SIZE_MINIMIZED = 1;
+const unsigned SIZE_MAXIMIZED = 2;
+
+// SDL's id of the window that is maximised, 0 for none. The id and not a
+// flag: the SDL window comes and goes, and a new one, which has a new id,
+// must not inherit the state of the one before it.
+static Uint32 maximisedId = 0;
 
 static PlatformMessage message(unsigned type, uintptr_t wParam, intptr_t lParam)
 {
@@ -23,6 +35,28 @@
 static uintptr_t activateParam(bool active, bool minimised)
 {
     return (active ? 1u : WA_INACTIVE) | (minimised ? 1u << 16 : 0u);
+}
+
+// WM_SIZE for a window that is not minimised, at its last known client size.
+static PlatformMessage shownSizeMessage()
+{
+    const bool maximised = maximisedId != 0 && maximisedId == backendWindow.id;
+    return message(WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                   sizeParam(backendWindow.width, backendWindow.height));
+}
+
+// Maximising a visible window only sizes it. A minimised one can come back
+// straight to maximised, without a restored event: that activates it too.
+static int translateMaximised(PlatformMessage* out)
+{
+    const bool wasMinimised = backendWindow.minimised;
+    backendWindow.minimised = false;
+    maximisedId = backendWindow.id;
+    out[0] = shownSizeMessage();
+    if (!wasMinimised)
+        return 1;
+    out[1] = message(WM_ACTIVATE, activateParam(backendWindow.focused, false), 0);
+    return 2;
 }
 
 static int translateKey(const SDL_KeyboardEvent& key, PlatformMessage* out)
@@ -66,18 +100,24 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         // Windows reports a minimised window as a 0 x 0 client area.
         backendWindow.minimised = true;
+        maximisedId = 0;
         out[0] = message(WM_ACTIVATE, activateParam(false, true), 0);
-        out[1] = message(WM_SIZE, 0, sizeParam(0, 0));
+        out[1] = message(WM_SIZE, SIZE_MINIMIZED, sizeParam(0, 0));
         return 2;
     case SDL_WINDOWEVENT_RESTORED:
+        // Back to the normal size, from minimised or from maximised.
         backendWindow.minimised = false;
-        out[0] = message(WM_SIZE, 0, sizeParam(backendWindow.width, backendWindow.height));
+        maximisedId = 0;
+        out[0] = shownSizeMessage();
         out[1] = message(WM_ACTIVATE, activateParam(backendWindow.focused, false), 0);
         return 2;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return translateMaximised(out);
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // May come before or after the maximised event it belongs to.
         backendWindow.width = event.data1;
         backendWindow.height = event.data2;
-        out[0] = message(WM_SIZE, 0, sizeParam(event.data1, event.data2));
+        out[0] = shownSizeMessage();
         return 1;
     case SDL_WINDOWEVENT_CLOSE:
         out[0] = message(WM_CLOSE, 0, 0);
